When a player shares a creature, the card carries the game's logo. When a player shares a treasure just received, the card carries no logo, so anyone who meets that picture elsewhere cannot tell which game it comes from. The treasure card should show the same logo too, in the space that the hidden share buttons leave free. The logo must keep its proportions and must not spill over that space onto the rest of the card. If the logo is not available, the treasure card should still be shared without it. The creature's card should stay as it is.

The share code builds two kinds of card. The branch for the creature loads "popup_character.csb", and its comment says that the card comes without buttons and meter but with the game's logo. The branch for the treasure loads its own layout, sets the animation to frame 210 and hides "button_close", "button_facebook", "button_twitter" and "panel_0". It then makes the backdrop solid. Nothing around those steps brings in a logo, so the two cards differ in the one element that identifies the game.

The cause is in the layouts. The creature's layout has a logo, while the treasure branch works from a different file and never mentions one. Nothing suggests that the treasure layout has a hidden logo of its own that only needs showing. I therefore have to bring the picture in from outside, and the creature's layout is the one source that this code already knows.

One alternative is to name the logo's image file and build a sprite from it. I do not know that file name from this code, and writing it down here would create a second place to keep in step with the artwork. Loading "popup_character.csb" and taking its "logo" node reuses whatever the layout already specifies. The cost is one extra layout load per treasure share, which is acceptable because a share happens once per tap and not once per frame. As that file name is now needed in two places, I give it a single constant.

The next question is where the logo goes. A fixed coordinate would be a guess about a layout that artists can change. The treasure popup has a Twitter and a Facebook button, and both are hidden on the card, so their space is free by construction. I measure the rectangle that encloses the two buttons and centre the logo in it. If the buttons move in the layout, the logo moves with them.

The measurement has to follow the real transforms, because the buttons may sit below a scaled or shifted parent. For each button I take the corner at (0, 0) and the corner at its full content size, convert both to world space, and convert them back into the card's own space. Taking the minimum and maximum over these points gives the lower left and upper right corners of the area. The card has no place in the scene tree, but the conversion only needs the chain of parents up to the card.

The order of the steps matters. The measurement must come after the call that sets the animation to frame 210, because during the opening the buttons may have another position or scale. Hiding the buttons first does no harm, since visibility does not affect a node's position or content size. I therefore place the logo directly after the call to hide.

The logo's size needs a bound, otherwise a wide logo could run over the text near the buttons. I use the smallest of three factors: the scale the logo has in its own layout, the area's width divided by the logo's width, and the area's height divided by the logo's height. This only ever shrinks the logo, so a small one is not blown up and blurred. Setting the same factor on both axes keeps the proportions of the picture.

Take two buttons of 80 by 80 whose lower left corners lie at (200, 100) and (360, 100) in the card. Today that region of the shared picture shows only the card's background. With the new code the area runs from (200, 100) to (440, 180), so its centre is (320, 140). A logo of 300 by 100 at scale 1 gets the factors 1, 0.8 and 0.8, so it is drawn at 0.8 and fills 240 by 80. A logo of 120 by 40 has the factors 1, 2 and 2, so it keeps scale 1.

Ownership needs some care. The logo belongs to the creature's layout until it is removed, and that layout is only a temporary object here. I hold the logo in its own RefPtr, remove it from its parent without clean-up, which is the way Node describes for moving a node, and then add it to the card. From then on the card owns it, and the creature's layout can go. The logo also has to be made visible explicitly, since it is probably hidden in the popup during normal play.

The drawing order must put the logo above the backdrop, which becomes opaque just afterwards. Equal z-orders are drawn in the order of arrival, so I give the logo the z-order of the card's last child in drawing order. It then comes after everything else in the card, and I need no invented z constant that some layout could exceed.

Missing parts must not stop a share that works today. If neither button is found, there is no area, and the card goes out without a logo. The same holds if the creature's layout does not load, has no "logo", or has one without a content size, which would otherwise lead to a division by zero. If just one button is found, that button's rectangle alone is used. The creature branch still loads the same file, now through the constant, so its card does not change.

A test should share a treasure and check that logo pixels appear inside the former button area and that the pixels just outside it match the card without a logo. A second case should use a logo larger than the area and check that it shrinks with its proportions intact. A third should take the logo out of the creature's layout and check that the treasure is still shared. Any existing check that compares the treasure picture around the buttons still has to be looked at, because that region changes on purpose.

@@ -1,6 +1,6 @@
 // Sharing from the terrace: a card of what the player looks at (the creature's card, or the
-// treasure just received) is drawn off-screen into "screenshotForShare.png" and handed to the
-// share dialog.
+// treasure just received), carrying the game's logo, is drawn off-screen into
+// "screenshotForShare.png" and handed to the share dialog.
 
 #include "terrace/TerraceScene.h"
 
@@ -17,6 +17,8 @@
 #include "simulation/DataManager.h"
 #include "terrace/WidgetUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using engine::Node;
@@ -27,12 +29,62 @@
 // Draws a picture of the creature or of a new treasure and passes it on for sharing. The two
 // button handlers differ only in the service number they leave in shareTarget before calling
 // share. There a fresh copy of the popup's layout is loaded instead of using the one on screen,
-// filled from the database and stripped of its controls, so the visible popup is not disturbed.
+// filled from the database, stripped of its controls and given the game's logo, so the visible
+// popup is not disturbed.
 // Each branch also prepares a render target of matching size and origin, and shareCard hands both
 // over together. A missing layout or target ends the attempt before that.
 void hide(Node* root, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (Node* n = root ? root->findDescendant(name) : nullptr) n->setVisible(false);
+}
+
+// The creature's layout: its own card, and the one place the game's logo is taken from.
+constexpr const char* kCreatureLayout = "popup_character.csb";
+
+// A rectangle in a card's own space, given by its lower left and upper right corners.
+struct Area {
+    engine::Vec2 low, high;
+    bool found = false;  // false: none of the nodes asked for is in the card
+};
+
+// The smallest area of the card that encloses the named nodes, whether they are shown or hidden.
+Area areaOf(const Node* card, std::initializer_list<const char*> names) {
+    Area area;
+    for (const char* name : names) {
+        const Node* n = card->findDescendant(name);
+        if (!n) continue;
+        const engine::Size size = n->getContentSize();
+        for (const engine::Vec2& corner : {engine::Vec2(), engine::Vec2(size.width, size.height)}) {
+            // Through world space, since the node may lie below a moved or scaled parent.
+            const engine::Vec2 p = card->convertToNodeSpace(n->convertToWorldSpace(corner));
+            area.low = area.found ? engine::Vec2(std::min(area.low.x, p.x), std::min(area.low.y, p.y)) : p;
+            area.high = area.found ? engine::Vec2(std::max(area.high.x, p.x), std::max(area.high.y, p.y)) : p;
+            area.found = true;
+        }
+    }
+    return area;
+}
+
+// Moves the logo of a fresh creature layout into the middle of the area, shrunk to fit it but
+// never enlarged. The card stays without a logo when the area, the layout or the logo is missing.
+void addLogo(Node* card, const Area& area) {
+    if (!area.found) return;
+    engine::RefPtr<Node> source;
+    source = engine::SceneFileLoader::load(kCreatureLayout);
+    // Held on its own, because it has no owner between leaving its layout and joining the card.
+    engine::RefPtr<Node> logo;
+    logo = source ? source->findDescendant("logo") : nullptr;
+    if (!logo) return;
+    const engine::Size size = logo->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    logo->removeFromParent(false);
+    logo->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    logo->setPosition(engine::Vec2((area.low.x + area.high.x) / 2, (area.low.y + area.high.y) / 2));
+    logo->setScale(std::min({logo->getScale(), (area.high.x - area.low.x) / size.width,
+                             (area.high.y - area.low.y) / size.height}));
+    logo->setVisible(true);
+    // The z-order of the card's last child: arriving later, the logo is drawn over all of them.
+    card->addChild(logo.get(), card->getTreeChildren().back()->getLocalZOrder());
 }
 
 } // namespace
@@ -74,7 +126,8 @@
     // The treasure popup is attached from the start, so its visibility and not its presence
     // decides the branch.
     if (treasurePopup && treasurePopup->isVisible()) {
-        // The treasure just received, as it looks when its popup has finished opening.
+        // The treasure just received, as it looks when its popup has finished opening, with the
+        // game's logo in place of the share buttons.
         card = engine::SceneFileLoader::load("popup_treasure_get.csb");
         if (!card) return;
         const bool big = EnumList::isBigBlubby(tag);
@@ -91,6 +144,8 @@
         // Comes after the animation is set to its frame, so that nothing the animation applies can
         // bring these parts back.
         hide(card.get(), {"button_close", "button_facebook", "button_twitter", "panel_0"});
+        // Also after the animation, which may move or scale the buttons whose space is measured.
+        addLogo(card.get(), areaOf(card.get(), {"button_facebook", "button_twitter"}));
         // The backdrop is made solid at full opacity, 255, to leave no see-through area behind the
         // card. The cast gives null for a missing node or another type, and the step is then
         // skipped.
@@ -105,7 +160,7 @@
         target->setOrigin(card->getPosition());
     } else {
         // The creature's card without its buttons and meter, with the game's logo.
-        card = engine::SceneFileLoader::load("popup_character.csb");
+        card = engine::SceneFileLoader::load(kCreatureLayout);
         // One test covers both a layout that failed to load and one without the panel.
         Node* panel = card ? card->findDescendant("Panel") : nullptr;
         if (!panel) return;
